The catalogue step tests cover a user who answers Yes to the cancel question while the program listing is being fetched, but never one who answers No. Nothing here would notice if a declined cancel stopped the fetch, lost the list or left the wizard stuck. Please cover declining: with the Cancel button during the fetch, with the window's close attempt during the fetch, and with the Cancel button on the list page, where the chosen folder and selection must survive. The existing checks for a confirmed cancel must stay as they are.

The present cancel test holds the server's answer back for 3000 virtual milliseconds. At 1000 it announces the cancel question with kAnswerYes and clicks cmdCancel from inside the fetch. After Next returns, it expects SetupCanceled to be true. That is half of what the question can lead to. The question is a Yes/No box with No as its default button, so declining is at least as likely an outcome for a user who hits Cancel by accident.

Declining deserves its own checks because the click arrives while Next is still running. The question is asked in the middle of the wait for the reply, and the same wait has to carry on afterwards. If the close check marked the setup as canceled before it looked at the answer, or if it closed the socket, the confirmed case would still pass and the declined case would break without any test in this group noticing.

With the present lines, the input is a click at 1000 answered with kAnswerYes, and the result is SetupCanceled true. With the same timing and kAnswerNo, I expect SetupCanceled to be false, one request on the server, the catalogue file beside the program, three items in ProgramList and CurrentPage equal to 1. The demo catalogue has Count=3, so three items is the number that a finished fetch has to give. These are the results of an undisturbed Next, which is the point: a declined cancel should leave no trace.

I could copy the setup of the existing test and change only the answer. That would repeat the held-back reply and the two times in each test, and the copies could drift apart until one of them no longer acts during the fetch. I prefer two small fixture helpers. Cancel takes the answer, announces the question and clicks the button. NextWhileTheUser queues the held-back reply, runs a callable at 1000 and raises Next. The existing test then becomes one call with kAnswerYes, with the same reply, the same times and the same box, and its checks stay as they are.

A table with one row per answer is another possibility, but I decide against it. The outcomes share almost no expected values, so the rows would need many fields. Each row would also need a fresh window and a reset host, and a reset forgets the record of message boxes. That record matters here, because EndWizardTest uses it to check that no expected box is left unasked and no unexpected one was shown. Separate tests keep that check effective for each case.

The Meanwhile form is local to NextWhileTheUser, and this is safe. Next returns only when the fetch is over, so the timer fires while the form and the caller's captured variables are still alive. The pause of 3000 is also far below the 20 ticks of the 1000 ms timer after which a wait gives up, so the time-out cannot interfere with the reply.

The Cancel button is not the only way to close the window. SetupMain runs its close check on every attempt to close, and Form::Close gives false when the attempt is refused. So I also call w_->Close() during the fetch and answer No. The flag that receives the result starts as true, so the check for false also fails if the callable never runs. After the refusal the window must still be loaded and visible, and the fetch must still fill the list with three items and reach page 1.

The third case is the list page, after the fetch. Here the user has something to lose, namely a selected program and an install folder chosen in place of the default. I toggle item 1, set InstallPath to D:\Chosen\ and decline the cancel. The expected selection is false, true, false, and the folder text must be unchanged. Page 1 must still be shown with cmdNext and cmdBack enabled, because a declined cancel must not leave the user without a way on. This case needs no held-back reply, so it uses Serve and the Cancel helper.

For the declined fetch I also check that page 3 is not visible, that page 0 is enabled again and that cmdNext is enabled. The Cancel button must not read "&Close", because that caption belongs to a wizard that is finished or canceled. I compare it with EXPECT_NE rather than with an exact caption, since the wording of the button before that point is not what this test is about.

No program code has to change: as I read the contract of the close check, a refusal leaves the window and the running wait alone, and these tests pin that down. ExpectMessageBox, Close, IsLoaded and IsVisible are all declared in headers that are already included, so no new include is needed. I also extend the opening comment, so that its summary names the declined cancel along with the confirmed one.

@@ -1,4 +1,4 @@
-// catalogue_step_test.cpp: Next on the welcome page against a scripted server or a catalogue beside the program: the fetch, the list, the description panel, Back and Next, offline, cancel.
+// catalogue_step_test.cpp: Next on the welcome page against a scripted server or a catalogue beside the program: the fetch, the list, the description panel, Back and Next, offline, cancel confirmed and declined.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +100,19 @@
   // without waiting. What happens during the fetch can be seen only from a Meanwhile callback.
   void Next() { w_->cmdNext->RaiseClick(); }
   void Back() { w_->cmdBack->RaiseClick(); }
+  // Clicks Cancel and gives this answer to the question it asks.
+  void Cancel(int answer) {
+    ExpectMessageBox(kCancelQuestion, kCancelStyle, answer);
+    w_->cmdCancel->RaiseClick();
+  }
+  // Next with the server's answer held back for 3000, while the user acts at 1000, well inside the
+  // fetch.
+  void NextWhileTheUser(const std::function<void()>& acts) {
+    Server().Accept().ExpectRequest().Pause(3000).Reply(Ok(kDemoCatalogue));
+    Meanwhile user;
+    user.After(1000, acts);
+    Next();
+  }
 
   SetupSettingsRecord saved_;
   std::unique_ptr<SetupMain> w_;
@@ -283,6 +296,20 @@
   EXPECT_EQ((vector<string>{"Other"}), w_->ProgramList->items);
 }
 
+TEST_F(CatalogueStepTest, ADeclinedCancelOnTheListPageKeepsTheFolderAndTheSelection) {
+  Serve(kDemoCatalogue);
+  Next();
+  w_->ProgramList->ToggleItem(1);
+  w_->InstallPath->SetCaption("D:\\Chosen\\");
+  Cancel(kAnswerNo);
+  EXPECT_FALSE(w_->SetupCanceled);
+  EXPECT_TRUE(w_->Page(1)->IsShown());
+  EXPECT_TRUE(w_->cmdNext->enabled);
+  EXPECT_TRUE(w_->cmdBack->enabled);
+  EXPECT_EQ("D:\\Chosen\\", w_->InstallPath->caption);
+  EXPECT_EQ((vector<bool>{false, true, false}), w_->ProgramList->selected);
+}
+
 // ---- Offline and cancel ----
 
 TEST_F(CatalogueStepTest, OfflineTheCatalogueBesideTheProgramIsUsedWithoutNetwork) {
@@ -296,14 +323,7 @@
 }
 
 TEST_F(CatalogueStepTest, CancelDuringTheFetchLeavesPageZeroDisabledBehindTheCanceledPage) {
-  // The answer is held back for 3000 and the user cancels at 1000, well inside the fetch.
-  Server().Accept().ExpectRequest().Pause(3000).Reply(Ok(kDemoCatalogue));
-  Meanwhile user;
-  user.After(1000, [&] {
-    ExpectMessageBox(kCancelQuestion, kCancelStyle, kAnswerYes);
-    w_->cmdCancel->RaiseClick();
-  });
-  Next();
+  NextWhileTheUser([&] { Cancel(kAnswerYes); });
   EXPECT_TRUE(w_->SetupCanceled);
   // CurrentPage stays at 0 although page 3 is the one on show, so after a cancel it does not tell
   // which page is visible.
@@ -315,6 +335,34 @@
   EXPECT_TRUE(w_->ProgramList->items.empty());
   EXPECT_EQ("&Close", w_->cmdCancel->caption);
   EXPECT_FALSE(w_->cmdNext->visible);
+}
+
+// After a No the wait for the answer goes on, and Next ends as if nobody had clicked Cancel.
+TEST_F(CatalogueStepTest, ADeclinedCancelDuringTheFetchLetsItFinish) {
+  NextWhileTheUser([&] { Cancel(kAnswerNo); });
+  EXPECT_FALSE(w_->SetupCanceled);
+  EXPECT_EQ(1u, Server().Requests().size());
+  EXPECT_TRUE(FileExists(BesideProgram()));
+  EXPECT_EQ(3u, w_->ProgramList->items.size());
+  EXPECT_EQ(1, w_->CurrentPage);
+  EXPECT_FALSE(w_->Page(3)->visible);
+  EXPECT_TRUE(w_->Page(0)->enabled);
+  EXPECT_TRUE(w_->cmdNext->enabled);
+  EXPECT_NE("&Close", w_->cmdCancel->caption);
+}
+
+TEST_F(CatalogueStepTest, ADeclinedCloseDuringTheFetchKeepsTheWindow) {
+  // Starts as true, so the check for false below also fails if the user never acted.
+  bool closed = true;
+  NextWhileTheUser([&] {
+    ExpectMessageBox(kCancelQuestion, kCancelStyle, kAnswerNo);
+    closed = w_->Close();
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(w_->IsLoaded());
+  EXPECT_TRUE(w_->IsVisible());
+  EXPECT_EQ(3u, w_->ProgramList->items.size());
+  EXPECT_EQ(1, w_->CurrentPage);
 }
 
 // ---- The description panel ----
